The tests for sound XML declarations check that each document is read and that its text is "text". They never look at what the declarations do to the root element. A reader that lost a default value, kept the spaces of an NMTOKENS default or let a later ATTLIST override an earlier one would still pass. For every sound declaration, the tests should state which attributes and namespace declarations the root receives, and check exactly those. The same should hold for all the declarations read together. A value written on the tag itself should be shown to win over the default.

The list `declarations` is a vector of plain strings, and the comment above it says only that all of them are well-formed. `EveryKindIsRead` wraps each string with `withSubset`, reads the document, asserts that there is one and compares its string value with "text". For all the declarations joined, it checks only that a document comes back. Nothing in that test looks at the root element itself.

That is a weak check for the attribute lists. Most declarations have no visible effect on a document, but a default in an ATTLIST does: it puts an attribute or a namespace declaration on the tag. Attribute values are not part of an element's string value, so comparing with "text" cannot notice whether a default has arrived.

Take `<!ATTLIST a x NMTOKEN ' t ' y NMTOKENS ' t  u '>`. XML requires the values of tokenised types to be trimmed and their inner runs of spaces collapsed, so the root should have x equal to "t" and y equal to "t u". Today the test reads that document, sees "text" and is satisfied. It would be just as satisfied if x were " t ", or if neither attribute existed. With the expectation stated, either mistake shows up as a difference between two small maps.

The entry with `#FIXED 'f'` is the other telling example. It declares x three times: first fixed to 'f', then with the default 'again', and then as an ID that is `#IMPLIED`. XML makes the first declaration of an attribute binding, so the root should have x equal to "f" and nothing else. The entry was evidently written to cover redeclaration, yet the present check gives the same answer whichever of the three declarations wins.

I want the expectation to stand beside the declaration it belongs to. A second table keyed by the declaration text would repeat long strings and could drift away from the first one. So each list element becomes a small struct, `Sound`, which holds the text and the map of what the root is given. Its constructor is deliberately not explicit, so an entry without defaults can remain a bare string literal and only the entries that give something need braces.

An empty map is itself an expectation. `<!ATTLIST a x CDATA #IMPLIED>` must leave the root without attributes, and `<!ATTLIST undeclared x CDATA ''>` must not touch a at all. Because the comparison is for equality and not for containment, those entries become sharper without any change to their lines in the list.

For reading the result back I considered comparing `XMLString()`, which would be shorter. That would tie the test to quoting and to the order in which the writer puts namespaces and attributes, and neither is the subject here. A `std::map` from name to value ignores order and prints readably when a comparison fails. Its one drawback is that a duplicate name would disappear in it, so the helper `givenTo` checks that every insertion really adds something.

Namespace declarations need a little care, because the tree keeps them as namespace nodes, apart from the attributes. The node's name is its prefix, and it is empty for the default namespace. The helper turns these back into `xmlns` and `xmlns:p`, so the entry that declares `xmlns`, `xmlns:p` and `xml:space` can be described in the terms its own ATTLIST uses. Its expected map therefore has three names, of which only `xml:space` is an attribute in the tree.

The entry with the enumeration `(one | two | one | two)` and the default 'three' deserves a thought. The value is not among the listed tokens, but that breaks validity, not well-formedness, and the list already says that the document is to be read. A reader that does not validate should still supply the default, so I expect x to be "three". The same reasoning covers the IDREF and ENTITY defaults, which refer to things that are not declared in their own small documents.

The joined subset is where the rule about the first declaration matters most. There x is declared first by the entry with `x CDATA #IMPLIED`, and y first by the entry with `y ID #IMPLIED`. Every later default for x or y must then be ignored, and the root should keep only `xmlns` with "u", `xmlns:p` with "v" and `xml:space` with "preserve". At first glance one might expect x="one" there, so I want a comment next to that expectation. The check for a document has to become an assertion, because the root is looked at afterwards.

The counterpart of a default is the value written on the tag. A new test goes through every name that some entry gives, writes that name on the tag with a value of its own, and expects this one value to change while the remaining defaults stay. With the IDREF entry and `<a x='default'>`, the root should have x equal to "default" and y still equal to "one two".

The value "default" is chosen on purpose. `xml:space` has only two meaningful values, and libxml2 probably grumbles about any other, so an arbitrary word would bring a second question into the test. "default" is permitted there, serves as a namespace name for `xmlns` and `xmlns:p`, contains no spaces that normalisation could alter, and differs from every default in the list. One value therefore suits all the names, and the loop needs no special cases.

To write such a tag, `withSubset` needs a way to take a different root. An optional second parameter that defaults to `<a>text</a>` does this and leaves calls with one argument producing the same document as before. The alternative, building the DOCTYPE by hand in the new test, would repeat the wrapping that this helper exists to provide.

The other loops over `declarations` only need the text: the one that joins everything, the one that collects documents to be cut, and the one that fills a long subset for the test that ends reading at every look. They take `each.text` and otherwise do what they did, so the documents they produce are the same. The list `unsound` remains a list of strings, since a document that is refused has no root to describe. No existing check is dropped or loosened. The expected values follow from the rules of XML 1.0 and from what the tree's interface promises about names and texts, so they should hold for the reader as it stands.

@@ -12,8 +12,10 @@
 #include <libxml/xmlmemory.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace xquery {
@@ -21,8 +23,21 @@
 
 using readingtest::IgnorantHandler;
 
+// Values of attributes and namespace declarations, by their names as a tag has them.
+using Given = std::map<std::string, std::string>;
+
+// A well-formed declaration, and what its defaults give to a tag <a>.
+struct Sound {
+  // Not explicit, so that a declaration that gives nothing stands in the list as its text alone.
+  Sound(const char* declaration, Given defaults = {})
+      : text(declaration), given(std::move(defaults)) {}
+
+  std::string text;
+  Given given;
+};
+
 // Each as it stands in an internal subset; all are well-formed.
-const std::vector<std::string> declarations = {
+const std::vector<Sound> declarations = {
     "<!ELEMENT a EMPTY>",
     "<!ELEMENT a ANY><!ELEMENT a ANY>",
     "<!ELEMENT a (#PCDATA)>",
@@ -30,16 +45,17 @@
     "<!ELEMENT a (b,(c|d)?,(e+|(f,g)*)+,b)>",
     "<!ATTLIST a x CDATA #IMPLIED>",
     "<!ATTLIST a x CDATA #REQUIRED y ID #IMPLIED z ID #IMPLIED>",
-    "<!ATTLIST a x IDREF 'one' y IDREFS 'one two'>",
-    "<!ATTLIST a x ENTITY 'u' y ENTITIES 'u u'>",
-    "<!ATTLIST a x NMTOKEN ' t ' y NMTOKENS ' t  u '>",
-    "<!ATTLIST a x (one|two) 'two'>",
+    {"<!ATTLIST a x IDREF 'one' y IDREFS 'one two'>", {{"x", "one"}, {"y", "one two"}}},
+    {"<!ATTLIST a x ENTITY 'u' y ENTITIES 'u u'>", {{"x", "u"}, {"y", "u u"}}},
+    {"<!ATTLIST a x NMTOKEN ' t ' y NMTOKENS ' t  u '>", {{"x", "t"}, {"y", "t u"}}},
+    {"<!ATTLIST a x (one|two) 'two'>", {{"x", "two"}}},
     "<!ATTLIST a x (one|one) #IMPLIED>",
-    "<!ATTLIST a x (one | two | one | two) 'three'>",
+    {"<!ATTLIST a x (one | two | one | two) 'three'>", {{"x", "three"}}},
     "<!ATTLIST a x NOTATION (q) #IMPLIED>",
-    "<!ATTLIST a x NOTATION (q|q) 'q'>",
-    "<!ATTLIST a x CDATA #FIXED 'f' x CDATA 'again'><!ATTLIST a x ID #IMPLIED>",
-    "<!ATTLIST a xmlns CDATA 'u' xmlns:p CDATA 'v' xml:space (default|preserve) 'preserve'>",
+    {"<!ATTLIST a x NOTATION (q|q) 'q'>", {{"x", "q"}}},
+    {"<!ATTLIST a x CDATA #FIXED 'f' x CDATA 'again'><!ATTLIST a x ID #IMPLIED>", {{"x", "f"}}},
+    {"<!ATTLIST a xmlns CDATA 'u' xmlns:p CDATA 'v' xml:space (default|preserve) 'preserve'>",
+     {{"xmlns", "u"}, {"xmlns:p", "v"}, {"xml:space", "preserve"}}},
     "<!ATTLIST undeclared x CDATA ''>",
     "<!ENTITY e 'text'>",
     "<!ENTITY e 'one'><!ENTITY e 'two'>",
@@ -88,31 +104,73 @@
 };
 
 // Wraps declarations as the internal subset of a one-line document whose root a holds the text
-// "text".
-std::string withSubset(std::string_view declared) {
-  return "<!DOCTYPE a [" + std::string(declared) + "]><a>text</a>";
+// "text", unless another root is given.
+std::string withSubset(std::string_view declared, std::string_view root = "<a>text</a>") {
+  return "<!DOCTYPE a [" + std::string(declared) + "]>" + std::string(root);
 }
 
 // Repeats names such as a, x, e and p across entries, so the joined subset also tests declarations
 // that follow others of the same name.
 std::string withAll() {
   std::string all;
-  for (const std::string& each : declarations) all += each;
+  for (const Sound& each : declarations) all += each.text;
   return withSubset(all);
 }
 
-// Each declaration is read alone in the subset of a document whose string value is "text"; ASSERT
-// stops the test at the first one that fails.
+// The attributes and namespace declarations that an element has.
+Given givenTo(const NSXMLElement& element) {
+  Given given;
+  const auto add = [&given](const std::string& name, const NSXMLNode* node) {
+    // The map alone would hide a name that comes twice.
+    EXPECT_TRUE(given.emplace(name, node->textView().utf8()).second) << name;
+  };
+  for (const NSXMLNode* node = element.firstNamespace(); node;
+       node = NSXMLElement::nextNamespace(node)) {
+    // The name of a namespace node is its prefix, empty for the default namespace.
+    const std::string prefix = node->nameView().utf8();
+    add(prefix.empty() ? "xmlns" : "xmlns:" + prefix, node);
+  }
+  for (const NSXMLNode* node = element.firstAttribute(); node;
+       node = NSXMLElement::nextAttribute(node)) {
+    add(node->nameView().utf8(), node);
+  }
+  return given;
+}
+
+// Each declaration is read alone in the subset of a document whose string value is "text" and
+// whose root has what the defaults give, no more; ASSERT stops the test at the first one that is
+// not read.
 TEST(XMLDeclarations, EveryKindIsRead) {
-  for (const std::string& each : declarations) {
+  for (const Sound& each : declarations) {
     NSXMLParseError error;
-    const auto document = NSXMLDocument::documentWithData(withSubset(each), 0, &error);
-    ASSERT_TRUE(document) << each << ": " << error.message;
-    EXPECT_EQ(document->stringValue()->utf8(), "text") << each;
+    const auto document = NSXMLDocument::documentWithData(withSubset(each.text), 0, &error);
+    ASSERT_TRUE(document) << each.text << ": " << error.message;
+    EXPECT_EQ(document->stringValue()->utf8(), "text") << each.text;
+    EXPECT_EQ(givenTo(*document->rootElement()), each.given) << each.text;
   }
   NSXMLParseError error;
   // All declarations together, so that redeclarations from different entries meet.
-  EXPECT_TRUE(NSXMLDocument::documentWithData(withAll(), 0, &error)) << error.message;
+  const auto document = NSXMLDocument::documentWithData(withAll(), 0, &error);
+  ASSERT_TRUE(document) << error.message;
+  // The first declaration of an attribute counts, and those of x and y are without a default.
+  const Given expected = {{"xmlns", "u"}, {"xmlns:p", "v"}, {"xml:space", "preserve"}};
+  EXPECT_EQ(givenTo(*document->rootElement()), expected);
+}
+
+TEST(XMLDeclarations, WhatTheTagSaysReplacesADefault) {
+  for (const Sound& each : declarations) {
+    for (const auto& given : each.given) {
+      // "default" is none of the defaults, and a value that xml:space may have too.
+      const std::string root = "<a " + given.first + "='default'>text</a>";
+      Given expected = each.given;
+      expected[given.first] = "default";
+      NSXMLParseError error;
+      const auto document =
+          NSXMLDocument::documentWithData(withSubset(each.text, root), 0, &error);
+      ASSERT_TRUE(document) << each.text << root << ": " << error.message;
+      EXPECT_EQ(givenTo(*document->rootElement()), expected) << each.text << root;
+    }
+  }
 }
 
 TEST(XMLDeclarations, EveryBreachIsAnErrorWithItsPlace) {
@@ -126,7 +184,7 @@
 
 TEST(XMLDeclarations, TheyMayBeCutAnywhere) {
   std::vector<std::string> documents = {withAll()};
-  for (const std::string& each : declarations) documents.push_back(withSubset(each));
+  for (const Sound& each : declarations) documents.push_back(withSubset(each.text));
   for (const std::string& each : unsound) documents.push_back(withSubset(each));
   for (const std::string& text : documents) {
     // length runs to one short of the full text, so every proper prefix, the empty one included,
@@ -176,7 +234,7 @@
   std::string subset;
   // Repeats the whole list until the subset passes 20000 bytes.
   while (subset.size() < 20000) {
-    for (const std::string& each : declarations) subset += each;
+    for (const Sound& each : declarations) subset += each.text;
   }
   const std::string text = withSubset(subset);
   bool isRead = false;
